Reading a decimal number from text depends on the C locale of the process. When that locale uses a comma as its decimal point, as a Czech one does, TryTextToFloat refuses perfectly good texts such as "1234,5", and TextToFloat throws "'1234,5' není platné číslo". The program's number texts are meant to read the same on any machine, and writing already copes with either decimal point. Please make reading independent of the C locale too. The accepted syntax, the refusal of numbers too large for the type and the resulting values should stay as they are.

TryTextToFloat checks the syntax by hand and builds a QByteArray copy as it goes. In that copy the Czech comma is replaced by a point, and the copy then goes to std::strtold. Afterwards the function compares the end pointer with the end of the copy and refuses the text if the two differ. The manual check is sound, but the last step assumes that strtold understands a point.

That assumption holds only in a C locale whose decimal point is a point, because strtold takes the decimal character from LC_NUMERIC. On Unix, QCoreApplication adopts the locale of the environment during start-up, so a machine set to Czech gets a comma there unless something resets it afterwards. Whether the program resets it at start-up still has to be checked. In either case, a text reader in a utility library should not depend on that.

Take "1234,5" as an example. The present code builds "1234.5". With a point as the locale's decimal character, strtold consumes all six characters and gives 1234.5. With a comma, it stops after "1234", the end pointer is short of the end of the copy, and the function returns false. TextToFloat then throws its EConvertError for a number that is written exactly as the program wants it.

The failure is uneven, which makes it confusing. "12" and "1E3" contain no comma, so their copies contain no point and they are read correctly under either locale. "5," fails in the same way as "1234,5", because its copy is "5.". A user with whole amounts would notice nothing, while the first amount with decimals would be refused. The calculator reads its entry through TryTextToFloat, so the effect reaches typed input directly.

Writing does not have this weakness. ToDecimal prints with snprintf, but it collects only digits from the buffer, and its comment says that this skips the decimal point whatever character the C locale prints. The result is a TDecimalDigits: a digit string, an exponent and a sign. That structure is also the natural answer for reading, because a number held this way contains no decimal character at all.

So I want TryTextToFloat to fill a TDecimalDigits and a new helper, FromDecimal, to turn it into a value. The value is 0.digits times ten to the exponent, which equals the digits read as a whole number times ten to the exponent minus the digit count. FromDecimal passes exactly that to strtold. For "1234,5" the digits are "12345" and the exponent is 4, so strtold receives "12345e-1", which means the same under any decimal character.

I considered asking localeconv for the current decimal character and putting that into the copy. It would work, but it keeps the dependence on global state and only follows it around. Forcing LC_NUMERIC with setlocale around the call is worse, because the setting belongs to the whole process and other threads may be formatting numbers at that moment. Neither option makes the reader independent.

std::from_chars ignores the locale, but its long double overload is not available in every standard library. It also reports underflow as an out-of-range error and leaves the value untouched, whereas "1E-9999" is accepted today with whatever tiny value or zero strtold returns. QLocale offers a conversion to double, which would lose the extra precision of long double. Keeping strtold as the final step leaves rounding and range limits where they are now.

The exponent now has to be computed as an int instead of being copied as text, so its size matters. A text may carry any number of exponent digits, and a plain accumulation would overflow. I cap the accumulated value at 100,000,000, which is far beyond the range of long double and still leaves room for one more multiplication by ten in an int. "1E99999999999" therefore still ends as infinity and is refused, and the same exponent with a minus still underflows and is accepted.

Zeros need some care too. With "0,050", the whole part "0" and the decimals "050" join into "0050" with exponent 1. Two leading zeros are removed and the exponent drops to -1, then the trailing zero goes as well. That leaves "5" with exponent -1, which is how the comment on the structure describes 0.05, and strtold gets "5e-2". ToDecimal already strips trailing zeros for itself, so one helper, StripZeros, can serve both directions. Its leading part does nothing in ToDecimal, because the first printed digit of a nonzero value is not zero.

A mantissa consisting only of zeros leaves no digits at all. FromDecimal must not send a bare exponent to strtold in that case, so it starts from zero and calls strtold only when there are digits. It applies the sign at the end, which means that "-0" still gives negative zero, just as strtold gives for the present copy. Since zero is decided before the exponent comes into play, "0E99999999999" also stays an accepted zero.

The syntax itself must not move. At least one digit on either side of the comma is still required, so ",5" and "5," are numbers while "," and "-," are not. An "E" without digits is refused, and anything left over, such as the blank in "1 000" or the point in "1.5", refuses the text. The result parameter is still assigned only on success, now inside FromDecimal, after the finite test. The end pointer comparison becomes unnecessary, because strtold receives nothing but digits, an "e" and an exponent that the code has built itself.

Three comments need to follow the change. The introduction of the file should say that decimal numbers are read through the digit string as well, and the structure should mention both of its users. The comment above TryTextToFloat speaks of a copy with a decimal point, which will no longer exist. The introduction also says that the variant conversions hand texts to the same readers, so a decimal text in a variant benefits without any work of its own.

A test should set LC_NUMERIC to a locale with a decimal comma, read "1234,5", "5," and "-0,05", and restore the previous locale afterwards. It should skip itself where no such locale is installed. Under the default locale I would pin the edges of the new arithmetic: "0,050" against 0.05, "-0" with its sign, "0E99999999999" as zero, "1E99999999999" refused and "1E-99999999999" accepted. A refused text should also leave the output variable at its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into Czech-form text and back, and converts variants to plain types on top of
  * that. Writing goes through a digit string plus the position of the decimal point, which the
- * general and the fixed form then lay out differently. Reading is done by functions that report
+ * general and the fixed form then lay out differently. Decimal numbers are read back through the
+ * same digit string, so neither direction depends on the decimal point of the C locale, which may
+ * well be a comma. Reading is done by functions that report
  * failure through their result; the throwing and zero-returning variants only wrap them. The
  * variant conversions give a blank value its neutral result first, then choose by stored type and
  * hand texts to the same readers, so a text in a variant obeys the same syntax as one read
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,26 @@
 namespace {
 
 // The value is 0.digits times ten to the exponent: 1234.5 is "12345" with exponent 4, and 0.05 is
-// "5" with exponent -1.
+// "5" with exponent -1. Writing gets it from ToDecimal; reading fills it from the text and hands
+// it to FromDecimal.
 struct TDecimalDigits {
     bool negative = false;
     QString digits; // significant digits, no leading zero (empty for zero)
     int exponent = 0; // digits before the decimal point
 };
+
+// Removes the zeros at both ends of the digits. The exponent follows the leading ones, so the
+// value stays the same: "0050" with exponent 1 becomes "5" with exponent -1.
+void StripZeros(TDecimalDigits& D)
+{
+    int leading = 0;
+    while (leading < D.digits.size() && D.digits.at(leading) == u'0')
+        ++leading;
+    D.digits.remove(0, leading);
+    D.exponent -= leading;
+    while (D.digits.endsWith(u'0'))
+        D.digits.chop(1);
+}
 
 // X rounded to Precision significant digits (1..20), as a digit string and the
 // position of the decimal point.
@@ -65,9 +82,36 @@
     for (const char* p = buf; p < e; ++p)
         if (*p >= '0' && *p <= '9')
             d.digits.append(QLatin1Char(*p));
-    while (d.digits.endsWith(u'0'))
-        d.digits.chop(1);
+    StripZeros(d);
     return d;
+}
+
+// The reverse of ToDecimal; false when the number is too large for the type, and X is then left
+// alone. strtold knows only the decimal point of the C locale, so it is given a whole number with
+// an exponent instead: "12345" with exponent 4 is passed as "12345e-1".
+bool FromDecimal(const TDecimalDigits& D, long double& X)
+{
+    long double v = 0.0L;
+    // Without digits the number is zero, whatever its exponent.
+    if (!D.digits.isEmpty()) {
+        const QByteArray c = D.digits.toLatin1() + 'e'
+                             + QByteArray::number(D.exponent - int(D.digits.size()));
+        v = std::strtold(c.constData(), nullptr);
+    }
+    // The finite test turns away exponents too large for the type, such as "1E9999".
+    if (!std::isfinite(v))
+        return false;
+    X = D.negative ? -v : v;
+    return true;
+}
+
+// The run of decimal digits that starts at I in Text, possibly empty; I is moved behind it.
+QString TakeDigits(const QString& Text, int& I)
+{
+    const int start = I;
+    while (I < Text.size() && Text[I] >= u'0' && Text[I] <= u'9')
+        ++I;
+    return Text.mid(start, I - start);
 }
 
 QString NonFinite(long double X)
@@ -162,60 +206,55 @@
            + CzechLocale::DecimalSeparator + frac;
 }
 
-// Checks the syntax by hand while building a copy with a decimal point for strtold, which alone
-// would also accept forms such as "inf" or hexadecimal. Value is written only on success.
+// Checks the syntax by hand while taking the number apart into its digits and exponent, from which
+// FromDecimal makes the value. Forms that strtold alone would accept, such as "inf" or
+// hexadecimal, never get that far. Value is written only on success.
 bool TryTextToFloat(const QString& Text, long double& Value)
 {
     const QString t = Text.trimmed();
     if (t.isEmpty())
         return false;
     // Accept: [sign] digits [, digits] [E [sign] digits]
-    QByteArray c;
+    TDecimalDigits d;
     int i = 0;
     const int n = t.size();
     if (t[i] == u'+' || t[i] == u'-')
-        c.append(char(t[i++].unicode()));
-    // Counts digits on both sides of the comma, so ",5" and "5," are numbers but "," and "-," are
-    // not.
-    int mantissaDigits = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-        c.append(char(t[i++].unicode()));
-        ++mantissaDigits;
-    }
+        d.negative = t[i++] == u'-';
+    // One side of the comma may be empty but not both, so ",5" and "5," are numbers but "," and
+    // "-," are not.
+    const QString whole = TakeDigits(t, i);
+    QString frac;
     if (i < n && t[i] == CzechLocale::DecimalSeparator) {
-        c.append('.');
         ++i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            c.append(char(t[i++].unicode()));
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return false;
+        frac = TakeDigits(t, i);
+    }
+    if (whole.isEmpty() && frac.isEmpty())
+        return false;
+    int exponent = 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        c.append('e');
         ++i;
+        bool negative = false;
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            c.append(char(t[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            c.append(char(t[i++].unicode()));
-            ++expDigits;
-        }
+            negative = t[i++] == u'-';
+        const QString expDigits = TakeDigits(t, i);
         // An "E" must be followed by digits; "1E" and "1E+" are refused.
-        if (expDigits == 0)
+        if (expDigits.isEmpty())
             return false;
+        // Far beyond the range of the type, yet ten times as much still fits an int, so the sum
+        // cannot overflow however many digits there are.
+        constexpr int limit = 100'000'000;
+        for (const QChar digit : expDigits)
+            exponent = std::min(exponent * 10 + (digit.unicode() - '0'), limit);
+        if (negative)
+            exponent = -exponent;
     }
     // Anything left over refuses the text, such as the blank in "1 000" or the point in "1.5".
     if (i != n)
         return false;
-    char* end = nullptr;
-    const long double v = std::strtold(c.constData(), &end);
-    // The finite test turns away exponents too large for the type, such as "1E9999".
-    if (end != c.constData() + c.size() || !std::isfinite(v))
-        return false;
-    Value = v;
-    return true;
+    d.digits = whole + frac;
+    d.exponent = int(whole.size()) + exponent;
+    StripZeros(d);
+    return FromDecimal(d, Value);
 }
 
 long double TextToFloat(const QString& Text)
